The step to a pick's next selection in DoChangeSelectedVXBitTbl is hard to follow. It edits a working copy of the selector byte through a lambda with side effects, so the outcome of a branch has to be pieced together from several variables. The flag tests in this file are raw mask expressions, and the plane mode change uses the bare numbers 0x14 and 0x08. Please make the flag tests, the mode byte change and the selection order readable as written. Results, the selections visited and the bytes written must stay exactly as they are, because the reservation depends on them.

The hardest part to read is the body of DoChangeSelectedVXBitTbl. It copies the selector byte into s, keeps the target group in a separate variable group, and lets the lambda wrap change both while also returning a bool. A condition such as `next == start && !wrap(start)` therefore tests something and performs an update in the same expression. To learn what a branch selects, I have to follow s, group and the return value of wrap together.

The same style shows up in smaller form elsewhere. AdjustMaxFlashSizeByPowerOfTwo and DoChangePlaneMode test flags with `(x & mask) != 0` or `== 0`, where the comparison at the end decides the meaning and is easy to misread. The mode byte is updated with `(mode & ~0x14) | 0x08`, and only a comment about bits 2, 3 and 4 explains these two numbers. They are all the same problem: byte fields are handled with open-coded masks instead of named operations.

I start with two small constexpr helpers in the anonymous namespace. HasBit answers whether a bit is set, and ReplaceBits puts new bits into the field that a mask covers and leaves the remaining bits alone. Both take std::uint32_t parameters, so byte flags and the selector constants convert without casts at the call sites. The single narrowing cast moves into ReplaceBits, which returns the std::uint8_t that each destination needs.

The mode byte deserves a closer look, because I want to name the field and not just the numbers. The boot information record defines VXPlanes as three bits starting at bit 2 of byte 39, and bVX_Card_Mode starts at byte 38, so its element 1 is that same byte. The field mask is therefore 0x1C, and a count of two in that field is 0x08. The present expression is a write of two VX planes, although nothing in it says so.

Changing the mask from 0x14 to 0x1C looks like a change of behaviour, but it is not one. The only additional bit it clears is bit 3, and bit 3 is set again by 0x08 in either form. For the mode 0x15, the present line computes 0x15 & ~0x14 = 0x01 and then 0x01 | 0x08 = 0x09. With the full field mask, 0x15 & ~0x1C is also 0x01, and the result is again 0x09.

The record accessor also has setters for its fields, and a setter for VXPlanes would be an alternative here. I prefer to keep the existing reference to the byte, because this function already obtains it in that way and the comment explains that it points into BootInfo. Named constants for the mask and the value give the same clarity and leave the path to the byte untouched.

For the selector, I look at what the branches really decide. In the any-group case, a list pick is at its last selection when next equals start, and other picks are at theirs when g equals start. The present code then calls wrap(start) for the list pick and wrap(next) for the others. Since next equals start whenever the list pick gets there, both calls choose the same group, namely next.

This means that the any-group case needs one condition and one target. If the selection is the last one and the third bitmap is not in use, the function returns 0. Otherwise the pick moves to next, and it stays on the third bitmap only if it was there and the round has not ended. The two present branches differ only in which group is compared with start, so a single conditional expression can carry that difference.

The fixed-group case simplifies in a similar way. When third is set, the present code clears that bit and stays in group g, whether next equals start or not: one path goes through wrap(g) and the other through the separate branch for third. So the check for third can come first. After it, next equal to start means that no selection is left, and in the remaining case the group advances.

When the group advances, the new selection begins on the third bitmap if IsED3() holds and kFlagSecondTable is set. Otherwise it stays on the main bitmap, because third is already known to be false at that point. IsED3() is still called only when a fixed group really moves on, exactly as today. The condition can therefore be passed directly as the bitmap choice of the new selection.

A local lambda, move_to, then writes the group and the bitmap choice in one step and returns 1. Unlike wrap, it is called only in return statements and never inside a condition. The selector is written only on the paths that return 1, so the caller's byte remains untouched on 0 without a mutable copy. The comment above the function explains that guarantee by the copy, so its wording has to change with the code.

An example with two groups and start 0 shows the any-group order. A list pick in group 1 on the third bitmap has next = 0. Today wrap(start) clears the third bit, sets group to 0 and the function returns 1. In the new form last is true and third is true, so move_to(0, false) writes the same selection. The following call has g = 0 and next = 1, so it moves to group 1 on the main bitmap, and the call after that returns 0 in both forms.

The fixed-group order for two groups, start 0 and the second table on ED3 flash is group 0 third, group 0 main, group 1 third, group 1 main, end. Beginning at group 0 on the third bitmap, the new form yields move_to(0, false), then move_to(1, true), then move_to(1, false), and finally 0 because next is 0 again. With a single group, next always equals g, and the same conditions cover that case without special treatment.

A test should pin down the sequences rather than single steps: list picks, other any-group picks and fixed groups, each with and without the third bitmap, including the unchanged byte when 0 is returned. The existing tests already compare the results of DoChangeSelectedVXBitTbl and DoChangePlaneMode, and callers in the reservation picks use a 0 to give up. For the flag tests, m_bSortFlags of 0x02 must still ask for doubling in AdjustMaxFlashSizeByPowerOfTwo, while 0x12 must not. No signature changes, so no other file has to follow.

@@ -18,6 +18,15 @@
 constexpr std::uint8_t kFlagSecondTable = 0x08;
 constexpr std::uint8_t kFlagSlcLevels = 0x10;
 constexpr std::uint8_t kPlaneChangeLocked = 0x08;  // bSpecialFlags2
+constexpr std::uint8_t kVXPlanesMask = 0x1C;       // VX card-mode byte 1 bits 2-4: the VX plane count
+constexpr std::uint8_t kTwoVXPlanes = 0x08;        // a count of two in that field
+
+constexpr bool HasBit(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+// `value` with the field under `mask` set to `bits`; the bits outside the mask stay.
+constexpr std::uint8_t ReplaceBits(std::uint32_t value, std::uint32_t mask, std::uint32_t bits) {
+  return static_cast<std::uint8_t>((value & ~mask) | (bits & mask));
+}
 
 // Flash kinds (FS card-mode byte 1 bits 0-2) whose plane rule is the FS planes alone.
 bool PlaneKind(std::uint32_t kind) { return kind == 1 || kind == 2 || kind == 6 || kind == 7; }
@@ -95,7 +104,7 @@
 std::uint32_t CDgInitK537::AdjustMaxFlashSizeByPowerOfTwo(std::uint32_t sectors) const {
   const std::uint32_t planes = m_pBootInfo != nullptr ? Boot().FSPlanes() : 1;
   return dginit_common::PowerOfTwoFlashMB(sectors, planes,
-                                          (m_bSortFlags & kFlagTwoPlane) != 0 && (m_bSortFlags & kFlagSlcLevels) == 0);
+                                          HasBit(m_bSortFlags, kFlagTwoPlane) && !HasBit(m_bSortFlags, kFlagSlcLevels));
 }
 
 // Answers 1 when the capacity of the usable blocks still reaches the size limit at the set rate.
@@ -132,61 +141,55 @@
   if (m_pBootInfo == nullptr) return 0;
   const qv::K537BootInfo b = Boot();
   if (b.bmDummyWritePage() != 0 || b.bProgramCnt() > 1) return 0;
-  if ((b.bSpecialFlags2() & kPlaneChangeLocked) != 0 && m_bSkipDgFlag == 0) return 0;
+  if (HasBit(b.bSpecialFlags2(), kPlaneChangeLocked) && m_bSkipDgFlag == 0) return 0;
   const std::uint32_t fs = b.FSPlanes(), vx = b.VXPlanes();
   if (PlaneKind(b.FSFlashMode())) {
     if (fs <= 1 || vx != 1) return 0;
-  } else if (!IsED3() || m_bED3PseudoPlane != 0 || fs <= 1 || ((m_bSortFlags & kFlagSecondTable) != 0 && vx != 1)) {
+  } else if (!IsED3() || m_bED3PseudoPlane != 0 || fs <= 1 || (HasBit(m_bSortFlags, kFlagSecondTable) && vx != 1)) {
     return 0;
   }
   // Runs after the plain conditions have passed, and the mode byte is changed only if it agrees.
   if (DoScanCheckChangePlaneMode(target) == 0) return 0;
   std::uint8_t& mode = b.bVX_Card_Mode()[1];
-  // Clears bits 2 and 4 and sets bit 3, so 0x15 becomes 0x09. The reference points into BootInfo,
-  // so the new mode counts at once.
-  mode = static_cast<std::uint8_t>((mode & ~0x14) | 0x08);
+  // Sets the VX plane count to two, so 0x15 becomes 0x09. The reference points into BootInfo, so
+  // the new mode counts at once.
+  mode = ReplaceBits(mode, kVXPlanesMask, kTwoVXPlanes);
   return 1;
 }
 
 // Steps a pick to its next selection, where start is the group that closes the round. It returns 0
-// when no selection is left, and the caller's selector is then unchanged because it works on a
-// copy.
+// when no selection is left, and the caller's selector is then unchanged because it is written
+// only together with a result of 1.
 int CDgInitK537::DoChangeSelectedVXBitTbl(std::uint8_t* selector, std::uint8_t start) {
   if (selector == nullptr || m_pBootInfo == nullptr) return 0;
   const std::uint32_t vx = Boot().VXPlanes();
   const std::uint32_t groups = vx == 0 ? 0 : Boot().FSPlanes() / vx;
   if (groups == 0) return 0;
-  std::uint8_t s = *selector;
+  const std::uint8_t s = *selector;
   const std::uint32_t g = s & r::kSelectorGroup;
   const std::uint32_t next = (g + 1) % groups;
-  const bool third = (s & r::kSelectorThird) != 0;
-  std::uint32_t group = next;
-  // The last selection of a round: the third bitmap gives one more round, else none is left.
-  const auto wrap = [&](std::uint32_t to) {
-    if (!third) return false;
-    s = static_cast<std::uint8_t>(s & ~r::kSelectorThird);
-    group = to;
-    return true;
+  const bool third = HasBit(s, r::kSelectorThird);
+  // Writes the next selection; the other bits of the pick stay as they are.
+  const auto move_to = [&](std::uint32_t group, bool on_third) {
+    const std::uint8_t moved = ReplaceBits(s, r::kSelectorGroup, group);
+    *selector = ReplaceBits(moved, r::kSelectorThird, on_third ? r::kSelectorThird : 0u);
+    return 1;
   };
-  // List picks end the round when the next group would be start. With two groups and start 0,
-  // group 1 on the third bitmap leads to group 0 on the main one.
-  if ((s & r::kSelectorAnyGroup) != 0 && (s & r::kSelectorListPick) != 0) {
-    if (next == start && !wrap(start)) return 0;
-  } else if ((s & r::kSelectorAnyGroup) != 0) {
-    // Other any-group picks end on start itself. From group 0 with the third bitmap and start 0,
-    // the steps are group 1, then group 0, both on the main bitmap, then 0 is returned.
-    if (g == start && !wrap(next)) return 0;
-  } else if (next == start) {
-    if (!wrap(g)) return 0;
-  } else if (third) {
-    // Within a fixed group the main bitmap follows the third before the group changes.
-    s = static_cast<std::uint8_t>(s & ~r::kSelectorThird);
-    group = g;
-  } else if (IsED3() && (m_bSortFlags & kFlagSecondTable) != 0) {
-    // The group moves on and begins with its third bitmap again. For two groups and start 0 the
-    // order is group 0 third, group 0 main, group 1 third, group 1 main, end.
-    s = static_cast<std::uint8_t>(s | r::kSelectorThird);
+  if (HasBit(s, r::kSelectorAnyGroup)) {
+    // List picks end the round when the next group would be start, other any-group picks on start
+    // itself. After the third bitmap comes one more round on the main one, else none is left.
+    const bool last = (HasBit(s, r::kSelectorListPick) ? next : g) == start;
+    if (last && !third) return 0;
+    // With two groups and start 0, a list pick in group 1 on the third bitmap goes to group 0 on
+    // the main one. Any other pick in group 0 on the third bitmap goes to group 1, then group 0,
+    // both on the main bitmap, then 0 is returned.
+    return move_to(next, third && !last);
   }
-  *selector = static_cast<std::uint8_t>((s & ~r::kSelectorGroup) | (group & r::kSelectorGroup));
-  return 1;
+  // Within a fixed group the main bitmap follows the third before the group changes.
+  if (third) return move_to(g, false);
+  if (next == start) return 0;
+  // The group moves on and, with a second table, begins with its third bitmap again. For two
+  // groups and start 0 the order is then group 0 third, group 0 main, group 1 third, group 1 main,
+  // end.
+  return move_to(next, IsED3() && HasBit(m_bSortFlags, kFlagSecondTable));
 }
